Several command line checks expect values that a fresh action already holds: the false results of -optwords and -optadaptive, and "-target 3" or destination 0. They would pass even if Parse ignored the argument. They should fail in that case, so regressions get noticed.

The flags test parses into a new TScandroftCommandLine, so the options change a freshly built TScandroftAction. In such an action WholeWords and CaseAdaptive are already false. The test passes "yes" to -optwords and "01" to -optadaptive and then expects false, which is the value that was there before. If Parse consumed these two arguments and stored nothing, both checks would still pass. The comment also says that the two words raise no error, but ErrorMessage is not checked. The other flags do not have this problem: CaseSensitive, DotAll and InvertResults start false and must become true, and Concurrent starts true and must become false.

The target options have the same weakness, because a fresh action starts with TargetType ttNone and TargetDest tdSingleFolder. Type 3 and destination 0 mean exactly these values, so a comparison made on a fresh action cannot tell a stored number from a skipped one.

GetAction creates the action on first use, and Parse then works on that same object. I can therefore set a contrary value before parsing, which the Parsed helper does not allow, since it builds the line and parses in one step. Giving Parsed a starting action would affect a helper used by the whole file for the sake of four checks, so I build the line locally. I leave a bare -target out: whether it resets an existing type or leaves it alone still has to be checked, whereas an explicit number clearly has to be stored.

With "-optwords yes", WholeWords goes from false to false today. With the new starting value it has to go from true to false, so an ignored argument fails the check. With "-target 3", TargetType starts as ttDelete and has to end as ttNone. With "-target 4 0 /out/all.txt", TargetDest starts as tdFolderTree and has to end as tdSingleFolder. The flags test should also pin down the empty ErrorMessage, because its comment already promises that. The parser probably assigns each of these values directly, so I expect no change to the program itself.

@@ -149,9 +149,15 @@
 
 TEST(CommandLine, FlagsTakeExactlyOneAsTrue) {
   // "yes" and "01" count as false and raise no error, the same rule that IsTrueArgument follows.
-  auto line = Parsed({"-optcase", "1", "-optwords", "yes", "-optdotall", "1", "-optnonoverlap",
-                      "0", "-optinvert", "1", "-optadaptive", "01"});
-  const TScandroftAction& action = *line->Action;
+  // A fresh action has WholeWords and CaseAdaptive off, so both are turned on before Parse;
+  // otherwise an ignored argument would look like one read as false.
+  TScandroftCommandLine line;
+  line.GetAction().WholeWords = true;
+  line.GetAction().CaseAdaptive = true;
+  line.Parse({"-optcase", "1", "-optwords", "yes", "-optdotall", "1", "-optnonoverlap", "0",
+              "-optinvert", "1", "-optadaptive", "01"});
+  EXPECT_EQ(line.ErrorMessage, "");
+  const TScandroftAction& action = *line.Action;
   EXPECT_TRUE(action.CaseSensitive);
   EXPECT_FALSE(action.WholeWords);
   EXPECT_TRUE(action.DotAll);
@@ -200,6 +206,17 @@
     EXPECT_EQ(line->Execute, c.Execute);
     EXPECT_EQ(line->EditorFile, c.EditorFile);
   }
+
+  // A fresh action already has ttNone and tdSingleFolder. These two start with other values, so
+  // the 3 and the 0 must really be stored.
+  TScandroftCommandLine noTarget;
+  noTarget.GetAction().TargetType = ttDelete;
+  noTarget.Parse({"-target", "3"});
+  EXPECT_EQ(noTarget.Action->TargetType, ttNone);
+  TScandroftCommandLine single;
+  single.GetAction().TargetDest = tdFolderTree;
+  single.Parse({"-target", "4", "0", "/out/all.txt"});
+  EXPECT_EQ(single.Action->TargetDest, tdSingleFolder);
 
   auto backup = Parsed({"-backup", "1", "2", "/bak"});
   EXPECT_EQ(backup->Action->BackupType, btSingleBak);
